In the tag editor, changing `Xlog` or `Ylog` of a node, a catchment or a rain gauge has no effect: saving puts back the position computed from `Xus` and `Yus`, without a word. Someone repairing a drawing should be able to type a drawing position there. When a new number is typed and the calibration can convert it, the element should move to it and `Xus`, `Yus` should be updated to match. If just one of the two is typed, the element keeps its drawn place along the other axis. If `Xus` or `Yus` is changed in the same save, the real coordinates still decide.

`Save` writes the lines back into the tags and then treats the kinds `kNOD`, `kBV` and `kPLU` specially. A node goes through `UpdateNodeFromXYus`, and the two other kinds go through `FollowRealCoordinates`. Both paths take the real coordinates as the truth about where the element stands.

That is where a typed drawing position is lost. `FollowRealCoordinates` reads `Xus` and `Yus`, converts them with `XusToXlog` and `YusToYlog`, and writes the results into `Xlog` and `Ylog`. Whatever the user has just saved in those two tags is overwritten within the same save, and no message says so. The editor offers the two tags as ordinary lines, so the user has every reason to expect that they work.

Take the default calibration with a drawing extent of 20000, where real X equals drawing X and real Y is 20000 minus drawing Y. A node is drawn with its centre at (1000, 2000) and holds `Xus` 1000 and `Yus` 18000. The user types 1500 into `Xlog` and saves. The tag receives 1500, the real coordinates convert back to (1000, 2000), `Xlog` becomes 1000 again, and `dx` and `dy` are both 0. The node has not moved and the typed value is gone.

The remedy I prefer is to carry the typed position into the real coordinates before the element follows them. In the example the target is (1500, 2000), so `Xus` becomes 1500 and `Yus` stays 18000. The existing code then computes `dx` as 500 and moves the node. The rule that these kinds stand at their real coordinates remains true, because the real coordinates themselves now say what the user asked for.

The other way would be to skip the follow step when `Xlog` or `Ylog` was typed and to move the drawing directly. I reject it for two reasons. It would leave `Xus` and `Yus` pointing at the old place, so the next save of the same element would pull it back. It would also need a second copy of the code that moves the symbols standing on a node and calls `MajLongLiens`, whereas going through the real coordinates gets both for nothing.

To know what was typed, I need the four coordinate tags as they were before the lines are written. `Save` already keeps `labelBefore` for a similar purpose, so I read the coordinate texts at the same spot. Comparing with the stored tags is safer than asking which line was edited last, because the user may have gone through several lines before saving.

The comparison must be by number and not by text. `Save` writes trimmed values, so a stored "1000 " would come back as "1000" and look like a change that nobody made. For `Xlog` and `Ylog` I use `StrictNumber` on both sides: a text that is not wholly a number is no position, and going from an empty tag to "0" does count as typing one. A value such as "abc" in `Xlog` therefore leads to the same result as today, the position computed from the real coordinates.

For `Xus` and `Yus` I compare with `TextToNumber`, since that is how `FollowRealCoordinates` reads them. If either number has changed, the real coordinates win and nothing is derived. This keeps today's result for the usual gesture of typing new real coordinates. It also covers an element that was moved while the editor was open: if the move rewrote all four tags, the old lines differ from them in the real coordinates too, and the save acts as it does now.

When only one of the two is typed, the other has to come from somewhere. The stored tag could be out of date, so I take the centre of the element's rectangle, which is where the user sees it. `FollowRealCoordinates` already computes that centre with `RoundToLong`, so I move the computation into a small helper that both places share. The same rounding on both sides means that the untyped axis gives a displacement of exactly 0.

The conversion can fail, and then existing real coordinates must not be damaged. `XlogToXus` and `YlogToYus` give 0 when there is no transform, and the inverse functions give 0 when the transform cannot be inverted. So I convert the target to real coordinates and back, and accept the result only if it lands on the same drawing position. Without a transform, a typed (1500, 2000) comes back as (0, 0), is refused, and `Xus` and `Yus` keep their values.

One input slips through that test: with no transform, the drawing's origin converts to 0 and returns to the origin. Accepting it would replace good real coordinates with zeros, so I refuse the case where all four numbers are 0. I also check that the real values are finite before they are written, because `DoubleToText` throws for NaN and infinities.

I keep the typed position otherwise unchecked, including one off the drawing area. Real coordinates typed in this editor are followed without such a check today, and the editor's contract is that values are written as typed, unchecked apart from the object's name and a number typed with a decimal comma into a tag holding a number. Since saving is one edit of the canvas, a single undo should take back both the tags and the move.

Elements of other kinds are not concerned. The save does not place them from their real coordinates, so `Xlog` and `Ylog` stay as typed for them, and I want that to remain so. A small predicate naming the three kinds decides both whether a typed position is carried over and whether the non-node branch follows, so the two decisions cannot drift apart. No header has to change, since everything new is local to this source file.

Tests should pin down the node example: after `Xlog` 1500 is saved, the bounds are shifted by 500, `Xus` reads 1500, and `Ylog` is unchanged. A second case should type both `Xlog` and `Xus` and expect the position given by `Xus`. Others worth having are a rain gauge moved through `Ylog`, a non-numeric `Xlog`, and a context without a transform, where `Xus` and `Yus` must survive. A node with a link and a symbol on it would confirm that both still go along.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ombreval::tools {
 namespace {
 
 using canvas::Handle;
+
+// The kinds whose drawing follows their real coordinates when their tags are saved: the nodes,
+// the catchments and the rain gauges.
+bool StandsAtRealCoordinates(int kind) {
+  return kind == network::kind::kNOD || kind == network::kind::kBV ||
+         kind == network::kind::kPLU;
+}
 
 // Below this a real coordinate (m) is taken for "not given".
 constexpr double kNoRealCoordinate = 0.000001;
@@ -32,6 +40,19 @@
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A position in drawing units.
+struct DrawingPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The centre of the current object's rectangle: where the element is drawn.
+DrawingPosition DrawnCentre(const canvas::Canvas& canvas) {
+  const canvas::Rect r = canvas.Bounds();
+  return {RoundToLong((static_cast<double>(r.left) + r.right) / 2.0),
+          RoundToLong((static_cast<double>(r.top) + r.bottom) / 2.0)};
 }
 
 // Moves the element's drawing to the drawing position of its real coordinates and writes that
@@ -40,9 +61,7 @@
 bool FollowRealCoordinates(core::ProgramContext& ctx, canvas::Canvas& canvas, Handle element,
                            bool node) {
   canvas.SetCurrentObject(element);
-  const canvas::Rect r = canvas.Bounds();
-  const std::int32_t cx = RoundToLong((static_cast<double>(r.left) + r.right) / 2.0);
-  const std::int32_t cy = RoundToLong((static_cast<double>(r.top) + r.bottom) / 2.0);
+  const auto [cx, cy] = DrawnCentre(canvas);
   network::HandleArray symbols{canvas::kNoObject};
   if (node) {
     network::GetTabSymbOnNod(canvas, element, symbols);
@@ -68,6 +87,74 @@
   if (node) network::MajLongLiens(canvas, element);
   canvas.SetCurrentObject(element);
   return true;
+}
+
+// The texts of an element's coordinate tags; a missing tag reads as the empty text.
+struct CoordinateTexts {
+  std::string xlog;
+  std::string ylog;
+  std::string xus;
+  std::string yus;
+};
+
+CoordinateTexts ReadCoordinateTexts(const canvas::Canvas& canvas, Handle element) {
+  return {canvas.TagOf(element, network::tag::kXlog), canvas.TagOf(element, network::tag::kYlog),
+          canvas.TagOf(element, network::tag::kXus), canvas.TagOf(element, network::tag::kYus)};
+}
+
+// The drawing coordinate typed into a tag that held `before`; nullopt when the tag holds the same
+// number as before, or no number.
+std::optional<std::int32_t> TypedDrawingCoordinate(const std::string& before,
+                                                   const std::string& now) {
+  const std::optional<double> number = network::StrictNumber(now);
+  if (!number || number == network::StrictNumber(before)) return std::nullopt;
+  return RoundToLong(*number);
+}
+
+// A position in real coordinates (m).
+struct RealPosition {
+  double x;
+  double y;
+};
+
+// The real coordinates of a drawing position; nullopt when the transform in force does not lead
+// from them back to that position: an element following them would not stand there.
+std::optional<RealPosition> RealPositionOf(const core::CalibrationTerms& terms,
+                                           const DrawingPosition& at) {
+  const RealPosition real{network::XlogToXus(terms, at.x, at.y),
+                          network::YlogToYus(terms, at.x, at.y)};
+  if (!std::isfinite(real.x) || !std::isfinite(real.y)) return std::nullopt;
+  // Without a transform every conversion gives 0, and the origin would seem to lead back to
+  // itself.
+  if (at.x == 0 && at.y == 0 && real.x == 0 && real.y == 0) return std::nullopt;
+  if (network::XusToXlog(terms, real.x, real.y) != at.x ||
+      network::YusToYlog(terms, real.x, real.y) != at.y) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// Carries a drawing position typed into `Xlog`, `Ylog` into `Xus`, `Yus`, which the element then
+// follows. `before` holds the coordinate tags as they were before the typed values were written.
+// A coordinate that was not typed is the one the element is drawn at. Real coordinates typed at
+// the same time decide alone, and a position that cannot be converted leaves them as they are.
+void TakeTypedDrawingPosition(const core::CalibrationTerms& terms, canvas::Canvas& canvas,
+                              Handle element, const CoordinateTexts& before) {
+  const CoordinateTexts now = ReadCoordinateTexts(canvas, element);
+  if (network::TextToNumber(now.xus) != network::TextToNumber(before.xus) ||
+      network::TextToNumber(now.yus) != network::TextToNumber(before.yus)) {
+    return;
+  }
+  const std::optional<std::int32_t> x = TypedDrawingCoordinate(before.xlog, now.xlog);
+  const std::optional<std::int32_t> y = TypedDrawingCoordinate(before.ylog, now.ylog);
+  if (!x && !y) return;
+  canvas.SetCurrentObject(element);
+  const DrawingPosition drawn = DrawnCentre(canvas);
+  const std::optional<RealPosition> real =
+      RealPositionOf(terms, {x.value_or(drawn.x), y.value_or(drawn.y)});
+  if (!real) return;
+  canvas.SetTag(network::tag::kXus, network::DoubleToText(real->x));
+  canvas.SetTag(network::tag::kYus, network::DoubleToText(real->y));
 }
 
 // A whole text that is a number as the tags store one: "." as its decimal point.
@@ -213,6 +300,7 @@
     const int kind = static_cast<int>(
         network::RoundHalfEven(network::TextToNumber(canvas_.Tag(network::tag::kKind))));
     const std::string labelBefore = canvas_.Tag(network::tag::kLabel);
+    const CoordinateTexts coordinatesBefore = ReadCoordinateTexts(canvas_, element_);
     // Each line names its tag by its key: the lines may be in any order and a key the object
     // no longer carries is not created.
     for (const QString& line : std::as_const(lines_)) {
@@ -235,9 +323,13 @@
       network::CarryLinkNames(
           canvas_, {{element_, labelBefore, canvas_.TagOf(element_, network::tag::kLabel)}});
     }
+    // A drawing position typed for an element that follows its real coordinates goes into these
+    // first: followed as they were, they would undo it.
+    if (StandsAtRealCoordinates(kind))
+      TakeTypedDrawingPosition(ctx_.calibration, canvas_, element_, coordinatesBefore);
     if (kind == network::kind::kNOD) {
       UpdateNodeFromXYus(ctx_, canvas_, element_);
-    } else if (kind == network::kind::kBV || kind == network::kind::kPLU) {
+    } else if (StandsAtRealCoordinates(kind)) {
       // Catchments and rain gauges stand at their real coordinates, as when a merged drawing
       // puts them back.
       FollowRealCoordinates(ctx_, canvas_, element_, false);
